The pixel checks in the high-DPI tests pass more easily than they should. The check meant to prove that the picture comparison can fail is helped by a black strip at the right edge of the shifted copy, so it can succeed on a picture where a shift makes no visible difference. The last-line check asks for the same 20 text pixels at any scale factor, so it weakens as the scale grows. I want a picture to match better at its place than moved a tenth sideways or vertically, judged on picture content alone, and the text limit to follow the scale.

The weak point in the picture check is how `shifted` is made. `wanted.copy` starts at a tenth of the width but still asks for the full width, so the last tenth of the requested area lies outside the image. `QImage::copy` fills such an area with zero pixels, which are black in `Format_RGB32`. `meanDifference` divides by the whole area, so that black strip counts as if it were part of the picture.

A plain example shows the effect. Take a picture 400 pixels wide where each channel is 200. Shifting it by 40 pixels changes nothing a viewer could see, yet 40 of the 400 columns are now compared with black. Their difference is 200 per channel, which gives a mean of 20. That is above the limit of 10.0, so the assertion with the message "the comparison must be able to fail" passes, although the comparison cannot tell the two positions apart. With the new check, the overlapping part differs by 0 both in place and moved, and 0 is not greater than 0, so the test fails as it should.

The same gap matters for a picture that is drawn in the wrong place. Suppose the left half is 200 and the right half 230, again over 400 columns, and the program draws it 40 pixels too far right with 200 in the uncovered columns. Only 40 columns differ, by 30 each, so the mean is 3 and the `EXPECT_LT` limit of 10.0 is met. When the wanted picture is moved right by the same 40 pixels, the overlap matches exactly. In place, the same 360 columns differ by about 3.3 on average. Requiring the moved difference to be the larger one exposes the mistake.

So I add a helper, `expectWorseWhenMoved`, which intersects the shown image with the moved one and measures both differences on that same part of the shown image. Using the same part for both is important: if the in-place figure came from the full area and the moved figure from the overlap, a detail near an edge could tip the result either way. I call it for moves to the left, right, up and down, because a misplacement can go in any of these directions and the existing shift covers only one.

I considered simply cropping the existing comparison and keeping 10.0 as its limit. However, how far these pictures differ from themselves after a shift depends on their content, and nothing in this code establishes that the figure without the strip exceeds 10. A relative comparison needs no such number. I therefore keep the existing assertion as it is, say in its comment that the black strip counts there, and let the new comparisons do the work that the strip undermines.

The relative check does assume that a picture has some detail in both directions. One made purely of vertical stripes would fail the vertical moves, since moving it up or down changes nothing. The two pictures here are a portrait relief and a banner with a relief and a motto, so they should have plenty of detail both ways. Small resampling differences at fractional scale factors raise the in-place figure slightly, but probably far less than a move of a tenth of the picture does.

The text check has a related flaw. It counts pixels of the grabbed image, which are physical pixels, and compares the count with a fixed 20. At a factor of 2 the same glyphs cover roughly four times as many pixels, so 20 asks for only a quarter of the ink it asks for at 1. I multiply the limit by the factor squared: it stays 20 at a factor of 1, becomes 45 at 1.5 and 80 at 2. A line of text should exceed these limits comfortably, because its strokes grow with the scale as well.

The moves go through an initializer list, so I include that standard header directly. When a move fails, the message should say which picture and which direction are at fault, so I trace the window's object name and print the offset. Nothing outside the tests is affected. To confirm the change, the suite should run at a factor of 1, at a fractional factor and at 2.

@@ -10,6 +10,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace tervanel::test {
 namespace {
@@ -36,8 +37,21 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
+// Expects the shown picture to match the wanted one better in its place than moved by
+// this many pixels. Both are judged on the part of the shown picture that the moved one
+// still covers: the strip it leaves uncovered holds no picture and must not count.
+void expectWorseWhenMoved(const QImage &shown, const QImage &wanted, QPoint move)
+{
+    const QRect overlap = shown.rect() & wanted.rect().translated(move);
+    const QImage part = shown.copy(overlap);
+    const double inPlace = meanDifference(part, wanted.copy(overlap));
+    const double moved = meanDifference(part, wanted.copy(overlap.translated(-move)));
+    EXPECT_GT(moved, inPlace) << "the picture fits no worse when moved by " << move.x() << ", "
+                              << move.y();
+}
+
 // The picture as the screen shows it, against the picture file scaled to the size it
-// must have there.
+// must have there, in its place and moved a little away from it.
 void expectDrawnAtSize(QWidget &window, QRect where, const QImage &picture)
 {
     const QImage shown = window.grab(where).toImage().convertToFormat(QImage::Format_RGB32);
@@ -46,9 +60,16 @@
     const QImage wanted = picture.scaled(expected, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                               .convertToFormat(QImage::Format_RGB32);
     EXPECT_LT(meanDifference(shown, wanted), 10.0) << window.objectName().toStdString();
-    // Against the picture shifted by a tenth of its width: clearly different.
+    // Against the picture shifted by a tenth of its width: clearly different. The strip
+    // past the picture's right edge is black in the copy, and counts here.
     const QImage shifted = wanted.copy(wanted.width() / 10, 0, wanted.width(), wanted.height());
     EXPECT_GT(meanDifference(shown, shifted), 10.0) << "the comparison must be able to fail";
+    // Without that strip, and in each direction: the picture fits best where it belongs.
+    SCOPED_TRACE(window.objectName().toStdString());
+    const int dx = wanted.width() / 10;
+    const int dy = wanted.height() / 10;
+    for (const QPoint move : {QPoint(-dx, 0), QPoint(dx, 0), QPoint(0, -dy), QPoint(0, dy)})
+        expectWorseWhenMoved(shown, wanted, move);
 }
 
 TEST_F(Form1Test, WindowsScaleAsAWhole)
@@ -105,7 +126,10 @@
     for (int y = 0; y < band.height(); ++y)
         for (int x = 0; x < band.width(); ++x)
             textPixels += qRed(band.pixel(x, y)) > qBlue(band.pixel(x, y)) + 40 ? 1 : 0;
-    EXPECT_GT(textPixels, 20) << "the last line of the venous report is not drawn";
+    // The strokes grow with the scale in both directions, and so does the least we ask.
+    const double factor = scaleFactor();
+    EXPECT_GT(textPixels, 20 * factor * factor)
+        << "the last line of the venous report is not drawn";
 }
 
 } // namespace
